`bench_program_texts` measures one situation only: a building of 250 items, worded in Persian. So it cannot show how the cost grows with the building, or whether English or Arabic lines cost more than Persian ones. Please have all three benchmarks also cover English and Arabic at 250 items, and Persian at 500 and 1000 items. Size and language should be visible in the report, and the run names may gain a suffix for them. The closing summary should give a line per case, compare it with the 250-item Persian case, and say what an added item costs.

The benchmark fixes both of its inputs at compile time. `kItems` is 250 and is the bound of the loop that adds the "Extra" items, and every call into `ProgramTexts` inside `ourLines` passes `Language::fa`. The figure that comes out, our time against the time by hand, is therefore a single point. It says how the two ways compare in one building and one language, and it cannot say which part of the cost depends on either.

That matters because the two parts of the work scale differently. The extra items are put at the front of the list on purpose, so that every search passes them. A larger building therefore makes the searches longer, while the table look-ups and the templates stay as they are. The language does the opposite: it changes the texts and leaves the item list alone. In Arabic a key without a text of its own answers in English or Persian, so a different look-up cost there is at least possible.

I want a small set of cases, each a pair of item count and language, held in one table that all three benchmarks share. The first entry is today's situation, 250 items in Persian. From there each entry changes one thing: English, then Arabic, at 250 items, then 500 and 1000 items in Persian. A full grid of three sizes and three languages would be nine cases, and the four extra ones would mostly repeat what these five already tell. Because only one thing changes at a time, any difference from the first case has one cause.

The alternative the code itself suggests is to make `kItems` and the language command-line options of the program. That would give one case per start, and comparing cases would mean copying numbers between runs made at different moments. The library already has arguments for this purpose. They put the case into each run's name, they work with the usual filter, and they leave `main` almost alone.

The visible consequence is that the run names gain a suffix such as `/items:250/language:0`. A filter that gives the plain name still matches, because the filter is a search and not a full comparison. A filter anchored at the end of the old name, or a script that compares the whole name, has to be adapted. The language appears there as a number, so each run also carries the code from `AppLocalizations::code` as its label, for example "fa".

The fixture has to depend on the size. Today `fixture()` holds one static `Fixture`. It becomes a function of the item count with a map behind it, which builds the fixture for a size on first use and returns the same one afterwards. A reference into a `std::map` stays valid when further sizes are added, so callers can keep holding it. The language needs no fixture of its own, since the programs and the building are the same records in each language.

Building several fixtures means that the demo account is read three times in one process. The constructor creates the application only when none exists yet, so that part is safe to repeat. Each read should give its own buildings and items, because `User::fromJson` returns a fresh shared object. I would still confirm that reading the same account more than once leaves nothing shared behind that could affect the timings.

The hand-made side needs more care. Its recipes hold the fixed words of finished sentences, so a recipe taken from Persian lines is useless for English ones. Recipes are therefore kept per case and are made from the sentences of exactly that size and language. The check that a recipe gives back its sentence stays as it is and now runs once for each case. If a sentence differs in one case, only the two benchmarks that use the recipes skip that case, and the others still run.

For the map keys I need an order on a case. A defaulted three-way comparison on the small struct gives it, comparing items first and language second. `Repeat` already uses a defaulted comparison in this program, so the style is familiar. This order also suits the summary: the three 250-item rows come first in the order fa, en, ar, followed by 500 and 1000.

Take the size arithmetic for one example. At present the growing loop stops below 250, so the last extra item has id 100249 and the name "Extra 249", whatever is asked of the program. With the case of 1000 items the same loop stops below 1000, and the last extra item is 100999, "Extra 999". With the case of 250 items the list is exactly the one of today, so the first case stays comparable with figures taken earlier.

The summary is the other half of the work. `g_oursNs` and `g_handNs` hold one pair, so with five cases the last one would silently overwrite the others and the final line would describe 1000 items without saying so. A map from case to medians replaces them. When the library repeats a benchmark, a repeated case replaces its own entry, so the table keeps one row per case and shows the latest medians, as the two globals do now.

Each row keeps the wording of the present line, our time, the time by hand and their ratio, and adds the growth of both against the first case. The slope follows from the first and the largest case. As an invented example, suppose our median is 20000 ns at 250 items and 35000 ns at 1000. The row for 1000 then shows a growth of 1.75x, and the closing line gives 15000 divided by 750, which is 20.00 ns for each added item. The present program could print only the first of those medians and its ratio.

Filters make some of these figures unavailable, and the summary has to allow for that. If only the 1000-item runs are chosen, there is no first case to compare with, so the row shows the two times and the ratio and leaves out the growth and the slope. If only the 250-item runs are chosen, the last entry is Arabic and no items were added, so the slope is left out as well. If the side-by-side benchmark did not run at all, nothing is printed, as today.

The total running time rises, since the side-by-side benchmark keeps its 200 iterations for each of five cases and the larger buildings take longer per round. I accept that for a program started by hand, and the filter can narrow it. What to check afterwards is that a run lists fifteen names, that no hand-made sentence is reported as different, and that runs restricted to one size leave the summary free of figures it cannot know.

@@ -1,19 +1,25 @@
 // The program editor words every trigger, condition and action anew on each
 // redraw. Here: the demo home's three programs (tests/data/board_description.json,
-// 20 lines) on the demo account's building grown to 250 items, in Persian.
+// 20 lines) on the demo account's building grown with extra items. Every
+// benchmark runs the same five cases, one thing changed at a time from the
+// first: 250 items in Persian; 250 in English; 250 in Arabic; 500 and 1000
+// in Persian.
 //   BM_ProgramTexts          ProgramTexts for every line (table look-ups,
 //                            item and user searches, durations, templates).
 //   BM_ProgramTextsByHand    the same sentences built by hand: each line's
 //                            fixed words (taken once) glued around the names
 //                            of the items it names, each name found anew by a
-//                            search of the item list. Checked once to give
-//                            exactly the sentences of ProgramTexts.
+//                            search of the item list. Checked once a case to
+//                            give exactly the sentences of ProgramTexts.
 //   BM_ProgramTextsSideBySide the two in turn, blocks of rounds at a time, each
 //                            going first every other block; counters
 //                            ours_ns, hand_ns (per round, medians) and ratio,
-//                            printed again at the end.
-// Counter lines_per_s.
+//                            printed again at the end: a row for each case,
+//                            with the growth of both against the first case,
+//                            and what an added item costs each of them.
+// Counter lines_per_s; the label is the language.
 //   bench_program_texts
+//   bench_program_texts --benchmark_filter=items:1000   (one size alone)
 
 #include "constants/json.h"
 #include "models/building.h"
@@ -33,16 +39,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 250;
 constexpr int kYear = 2024;
+
+// What one run words: the size of the building and the language of the lines.
+struct Case
+{
+    int items;
+    Language language;
+
+    auto operator<=>(const Case &) const = default;
+};
+
+// The first case is the base the others are held against: each of them changes
+// either the language or the number of items, never both.
+constexpr Case kCases[] = {
+    {250, Language::fa},
+    {250, Language::en},
+    {250, Language::ar},
+    {500, Language::fa},
+    {1000, Language::fa},
+};
+
+// The case of a run, from its two arguments (see eachCase).
+Case caseOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), static_cast<Language>(state.range(1))};
+}
+
+std::string codeOf(Language language)
+{
+    return AppLocalizations::code(language).toStdString();
+}
 
 Json readFixture(const char *name)
 {
@@ -62,7 +100,8 @@
     std::vector<std::shared_ptr<SmartScenario>> programs;
     int lines = 0;
 
-    Fixture()
+    // The demo home grown to `itemCount` items.
+    explicit Fixture(int itemCount)
     {
         // Reading the account arms timers, which want an application.
         static int argc = 1;
@@ -78,7 +117,7 @@
             std::abort();
         // Grown at the front, so that every search passes the extra items.
         std::vector<std::shared_ptr<Item>> extra;
-        for (int i = int(home->items.size()); i < kItems; ++i) {
+        for (int i = int(home->items.size()); i < itemCount; ++i) {
             auto item = std::make_shared<Item>();
             item->id = 100000 + i;
             item->setName(QStringLiteral("Extra %1").arg(i));
@@ -95,14 +134,15 @@
     }
 };
 
-const Fixture &fixture()
-{
-    static const Fixture f;
-    return f;
-}
-
-// Every line of the programs, as ProgramTexts words it.
-void ourLines(const Fixture &f, std::vector<QString> *out)
+// The fixture of a building size, read once for each size.
+const Fixture &fixture(int items)
+{
+    static std::map<int, Fixture> bySize;
+    return bySize.try_emplace(items, items).first->second;
+}
+
+// Every line of the programs, as ProgramTexts words it in `language`.
+void ourLines(const Fixture &f, Language language, std::vector<QString> *out)
 {
     const Building &home = *f.home;
     const auto put = [out](QString text) {
@@ -112,15 +152,15 @@
             benchmark::DoNotOptimize(text);
     };
     for (const auto &p : f.programs) {
-        put(ProgramTexts::statusString(p->active, Language::fa));
+        put(ProgramTexts::statusString(p->active, language));
         for (const auto &c : p->triggers)
-            put(ProgramTexts::conditionString(*c, true, home, Language::fa));
+            put(ProgramTexts::conditionString(*c, true, home, language));
         for (const auto &c : p->conditions)
-            put(ProgramTexts::conditionString(*c, false, home, Language::fa));
+            put(ProgramTexts::conditionString(*c, false, home, language));
         for (const auto &t : p->thenList)
-            put(ProgramTexts::delayString(*t, Language::fa) + ProgramTexts::thenString(*t, home, Language::fa));
-        put(ProgramTexts::repeatInDayString(p->repeat, Language::fa));
-        put(ProgramTexts::repeatCustomView(p->repeat, kYear, Language::fa).text);
+            put(ProgramTexts::delayString(*t, language) + ProgramTexts::thenString(*t, home, language));
+        put(ProgramTexts::repeatInDayString(p->repeat, language));
+        put(ProgramTexts::repeatCustomView(p->repeat, kYear, language).text);
     }
 }
 
@@ -185,14 +225,16 @@
     bool same = true;
 };
 
-// The recipes, checked to give exactly our sentences.
-const HandLines &handLines()
-{
-    static const HandLines lines = [] {
-        const Fixture &f = fixture();
+// The recipes of a case, made once and checked to give exactly our sentences.
+const HandLines &handLines(const Case &c)
+{
+    static std::map<Case, HandLines> byCase;
+    const auto [at, fresh] = byCase.try_emplace(c);
+    if (fresh) {
+        const Fixture &f = fixture(c.items);
         std::vector<QString> ours;
-        ourLines(f, &ours);
-        HandLines made;
+        ourLines(f, c.language, &ours);
+        HandLines &made = at->second;
         for (const QString &sentence : ours) {
             made.recipes.push_back(recipeOf(sentence, *f.home));
             if (byHand(made.recipes.back(), *f.home) != sentence) {
@@ -200,9 +242,8 @@
                 made.same = false;
             }
         }
-        return made;
-    }();
-    return lines;
+    }
+    return at->second;
 }
 
 void allByHand(const Fixture &f, const HandLines &hand)
@@ -213,31 +254,44 @@
 
 void BM_ProgramTexts(benchmark::State &state)
 {
-    const Fixture &f = fixture();
+    const Case c = caseOf(state);
+    const Fixture &f = fixture(c.items);
     for (auto _ : state)
-        ourLines(f, nullptr);
+        ourLines(f, c.language, nullptr);
+    state.SetLabel(codeOf(c.language));
     state.counters["lines_per_s"] = benchmark::Counter(double(f.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ProgramTextsByHand(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    const HandLines &hand = handLines();
+    const Case c = caseOf(state);
+    const Fixture &f = fixture(c.items);
+    const HandLines &hand = handLines(c);
     if (!hand.same) {
         state.SkipWithError("the hand-made sentences differ");
         return;
     }
     for (auto _ : state)
         allByHand(f, hand);
+    state.SetLabel(codeOf(c.language));
     state.counters["lines_per_s"] = benchmark::Counter(double(f.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double g_oursNs = 0, g_handNs = 0;
+// Nanoseconds per round of the two ways.
+struct Medians
+{
+    double oursNs = 0;
+    double handNs = 0;
+};
+
+// What each case gave side by side; a repeated case keeps its latest medians.
+std::map<Case, Medians> g_medians;
 
 void BM_ProgramTextsSideBySide(benchmark::State &state)
 {
-    const Fixture &f = fixture();
-    const HandLines &hand = handLines();
+    const Case c = caseOf(state);
+    const Fixture &f = fixture(c.items);
+    const HandLines &hand = handLines(c);
     if (!hand.same) {
         state.SkipWithError("the hand-made sentences differ");
         return;
@@ -255,7 +309,7 @@
     for (auto _ : state) {
         if (handFirst)
             byHandNs.push_back(block([&] { allByHand(f, hand); }));
-        ours.push_back(block([&] { ourLines(f, nullptr); }));
+        ours.push_back(block([&] { ourLines(f, c.language, nullptr); }));
         if (!handFirst)
             byHandNs.push_back(block([&] { allByHand(f, hand); }));
         handFirst = !handFirst;
@@ -265,18 +319,52 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    g_oursNs = median(ours);
-    g_handNs = median(byHandNs);
-    state.counters["ours_ns"] = g_oursNs;
-    state.counters["hand_ns"] = g_handNs;
-    state.counters["ratio"] = g_oursNs / g_handNs;
-}
+    const Medians m{median(ours), median(byHandNs)};
+    g_medians[c] = m;
+    state.SetLabel(codeOf(c.language));
+    state.counters["ours_ns"] = m.oursNs;
+    state.counters["hand_ns"] = m.handNs;
+    state.counters["ratio"] = m.oursNs / m.handNs;
+}
+
+// A row for each case that ran side by side. When the base case is among them,
+// each row also tells the growth against it, and the largest building in the
+// base's language gives what an added item costs a round.
+void printSummary()
+{
+    if (g_medians.empty())
+        return;
+    std::printf("\nprogram texts / the same sentences by hand, in turn:\n");
+    const auto base = g_medians.find(kCases[0]);
+    for (const auto &[c, m] : g_medians) {
+        std::printf("%5d items, %s: %.0f ns / %.0f ns = %.2fx", c.items, codeOf(c.language).c_str(),
+                    m.oursNs, m.handNs, m.oursNs / m.handNs);
+        if (base != g_medians.end())
+            std::printf(" (against the first case: %.2fx / %.2fx)", m.oursNs / base->second.oursNs,
+                        m.handNs / base->second.handNs);
+        std::printf("\n");
+    }
+    if (base == g_medians.end())
+        return;
+    const auto &[last, most] = *g_medians.rbegin();
+    const int added = last.items - base->first.items;
+    if (added > 0 && last.language == base->first.language)
+        std::printf("each added item: %.2f ns / %.2f ns a round\n", (most.oursNs - base->second.oursNs) / added,
+                    (most.handNs - base->second.handNs) / added);
+}
+
+// Gives a benchmark the cases as its arguments, in the order caseOf reads them.
+const auto eachCase = [](auto *bench) {
+    bench->ArgNames({"items", "language"});
+    for (const Case &c : kCases)
+        bench->Args({c.items, int(c.language)});
+};
 
 } // namespace
 
-BENCHMARK(BM_ProgramTexts);
-BENCHMARK(BM_ProgramTextsByHand);
-BENCHMARK(BM_ProgramTextsSideBySide)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ProgramTexts)->Apply(eachCase);
+BENCHMARK(BM_ProgramTextsByHand)->Apply(eachCase);
+BENCHMARK(BM_ProgramTextsSideBySide)->Apply(eachCase)->UseManualTime()->Iterations(200);
 
 int main(int argc, char **argv)
 {
@@ -285,8 +373,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_handNs > 0)
-        std::printf("\nprogram texts / the same sentences by hand, in turn: %.0f ns / %.0f ns = %.2fx\n",
-                    g_oursNs, g_handNs, g_oursNs / g_handNs);
+    printSummary();
     return 0;
 }
